Anyone who opens the settings store in a text editor and adds comments, or groups its keys with blank lines, loses that work the first time the program saves a value. Loading skips comments, blank lines and lines without a name, as well as anything above the first section, and saving then replaces the file without them. Saving a value should leave those lines in the file, in their place and order. A value that is new to a section should join that section's other values instead of landing below trailing notes. Reading values should work as before.

The loss starts in load(). Its loop skips any line that is empty after trimming or starts with a semicolon, skips a line whose first '=' is missing or stands at index 0, and ignores everything that comes before the first section header. None of these lines leaves a trace in m_sections. WriteString() then builds the complete new text from m_sections, and commit() puts that text in the place of the old file, so whatever load() skipped is gone from disk.

It takes very little to trigger this. The framework code writes a default when its own setting is missing or empty, and the about box writes its address value back. A person can therefore annotate the store, start the program, and lose the notes without changing any setting themselves.

Take a store with seven lines: "; shared settings", "[HKEY_LOCAL_MACHINE\Software\Demo]", "a=1", a blank line, "; colours", "[HKEY_LOCAL_MACHINE\Software\Other]" and "c=3". With the Demo key open, WriteString("b", "2") currently saves five lines: the Demo header, "a=1", "b=2", the Other header and "c=3". Both comments and the blank line are lost. Afterwards the same call saves eight lines: "; shared settings", the Demo header, "a=1", "b=2", the blank line, "; colours", the Other header and "c=3".

One way to do this is to leave loading alone and have WriteString() read the file again and patch the one line that changes. I decide against it. It adds a second read that can fail in the middle of a save, and it changes which data wins when the file has been altered since the key was opened. At present the copy in m_sections wins, and this task gives no reason to touch that rule.

So the skipped lines have to travel in m_sections itself. Its type is a list of sections, each a name with a list of name and value pairs, and I want to leave the class declaration as it is. The pairs can carry the extra lines if they have a name that no real entry can have. A single line break is such a name: the text is split at '\n', so no section or value name taken from the file can contain one. An empty name would be a worse marker, because a line with blanks before its '=' already loads as a value with an empty name.

An entry under that marker holds one line of text, taken after the optional '\r' is removed but before trimming, so an indented comment keeps its indentation. A section under the marker holds whatever stands above the first header. It is created only when such a line turns up, so a store that begins with a header gets no extra section. A line like "x=1" above the first header is not readable as a value today, and it stays unreadable, but it is now kept as text.

I put parsing and formatting next to each other as two free functions, parseStore() and formatStore(). The two now depend on each other more closely than before, since every kind of entry the first produces must be written correctly by the second. load() is then left with reading the file and judging the read status, and WriteString() with changing the value and saving the text.

The end of the file needs care. Splitting "a=1\n" at '\n' gives two pieces, and the second is empty. The present loop drops it along with every other blank line, but once blank lines are kept, that piece would come back as an extra line at each save, and the file would grow by one blank line every time. parseStore() therefore removes the last piece when it is empty. A split that keeps empty parts always yields at least one piece, so asking for the last one is safe even for an empty file.

Appending a new value also stops being good enough. In the example, the blank line and "; colours" are stored at the end of the Demo section, because they come before the next header. A plain append would put "b=2" below "; colours" and separate that comment from the section it introduces. addValue() walks back over the kept lines at the end and inserts after the last real value. If a section has no values, the new one goes directly under its header. The order of the values among themselves is the same as with the append.

The two searches by name have to ignore kept lines. ReadString() and WriteString() both compare v.first with the requested name, and a caller who passed a lone line break would otherwise be given a comment, or would overwrite one. A check with isKept() in each loop rules that out. The section comparison needs no such check as long as the names it looks for contain no line break, which is probably true of every key the program uses.

What counts as a value does not change. The condition is still an '=' at an index above 0 in a line that does not start with a semicolon, inside a section. The name is still trimmed, and the text after the first '=' still goes through unescape(). Value lines are also still written in the normal form, name, '=' and escaped value, so "a = 1" is saved as "a= 1", just as it is now. Only the lines that used to disappear are treated differently.

Some limits remain, and I accept them. Kept lines end in '\n' after a save even if the file used "\r\n", which is already what happens to value lines. A name that does not load back as a value, such as an empty one or one starting with a semicolon, is a small trap: its line used to vanish at the next load, whereas now it stays, and writing that name again after reopening the key adds a second line. Such a name has never survived a reload, so I do not expect any caller to depend on it.

A failed save behaves as before. DurableFile replaces the target only on commit(), so the old file keeps its comments if writing goes wrong, and m_sections already holds the new value at that point. The store format does not change either, because the kept lines were already acceptable to the loader.

A test should write the seven-line store, add "b" to the Demo key and compare the whole file with the eight expected lines. It should then save again and check that the text is identical, which pins down the handling of the final line break. Further cases worth having are replacing "a" in place, a file that contains only comments and gets its first key, a section with comments but no values, and a check that ReadString() finds nothing for an assignment above the first header.

@@ -2,8 +2,9 @@
  * Keeps named string values in the sections of a text file. OpenKey() loads the whole store into
  * m_sections and has to succeed before values can be read or written; ReadString() and
  * ValueExists() answer from that copy, and WriteString() changes it and rewrites the whole file
- * from it. Comments, blank lines and lines without a name are dropped on loading, so a rewrite
- * does not bring them back.
+ * from it. Comments, blank lines and other lines that are no values are kept in m_sections too,
+ * as entries under a name that no real entry can have (keptMark()), so a rewrite puts them back
+ * where they stood.
  */
 #include "platform/os/Registry.h"
 
@@ -54,6 +55,75 @@
     return r;
 }
 
+using Entry = QPair<QString, QString>;
+using Section = QPair<QString, QList<Entry>>;
+
+// Stands in the place of a name for text that has none: an entry under it holds one line of the
+// file as it is, a section under it the lines above the first header. No name read from the file
+// equals it, because the file is split at line breaks.
+QString keptMark() {
+    return QStringLiteral("\n");
+}
+
+bool isKept(const QString& name) {
+    return name == keptMark();
+}
+
+// Takes the text of a store apart. Whatever is neither a header nor a value is kept in its
+// place, for formatStore() to write back.
+QList<Section> parseStore(const QString& all) {
+    QList<Section> sections;
+    QList<QStringView> lines = QStringView(all).split(u'\n');
+    // The empty piece after the final line break is no line: kept, it would add a blank line to
+    // the file at every save.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QStringView raw : lines) {
+        if (raw.endsWith(u'\r')) raw.chop(1);
+        const QStringView line = raw.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            sections.append({line.mid(1, line.size() - 2).toString(), {}});
+            continue;
+        }
+        if (sections.isEmpty()) sections.append({keptMark(), {}});
+        Section& section = sections.last();
+        // A value needs a section, an '=' (not -1) and a name before it (not 0). Only the first
+        // '=' splits: a=b=c gives a the value b=c.
+        const qsizetype eq = raw.indexOf(u'=');
+        if (!isKept(section.first) && !line.startsWith(u';') && eq > 0) {
+            // Values keep their blanks: only the name is trimmed.
+            section.second.append(
+                {raw.left(eq).trimmed().toString(), unescape(raw.mid(eq + 1))});
+        } else {
+            section.second.append({keptMark(), raw.toString()});
+        }
+    }
+    return sections;
+}
+
+// The text of a store, the reverse of parseStore().
+QString formatStore(const QList<Section>& sections) {
+    QString out;
+    for (const Section& s : sections) {
+        if (!isKept(s.first)) out += u'[' + s.first + QStringLiteral("]\n");
+        for (const Entry& v : s.second) {
+            if (isKept(v.first))
+                out += v.second + u'\n';
+            else
+                out += v.first + u'=' + escape(v.second) + u'\n';
+        }
+    }
+    return out;
+}
+
+// Puts a new value after the last one of the section, or under the header when there is none:
+// comments and blank lines at the end of a section often belong to the next header.
+void addValue(Section& section, const QString& name, const QString& value) {
+    QList<Entry>& entries = section.second;
+    qsizetype at = entries.size();
+    while (at > 0 && isKept(entries.at(at - 1).first)) --at;
+    entries.insert(at, Entry(name, value));
+}
+
 }  // namespace
 
 TRegistry::TRegistry(RootKey root) : m_root(root) {}
@@ -87,23 +157,7 @@
     // OpenKey(), or the next WriteString() would replace an unread store with a nearly empty one.
     if (read == safefile::ReadStatus::Missing) return true;
     if (read != safefile::ReadStatus::Ok) return false;
-    const QString all = QString::fromUtf8(bytes);
-    for (QStringView raw : QStringView(all).split(u'\n')) {
-        if (raw.endsWith(u'\r')) raw.chop(1);
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            m_sections.append({line.mid(1, line.size() - 2).toString(), {}});
-        } else if (!m_sections.isEmpty()) {
-            // Values keep their blanks: only the name is trimmed.
-            const qsizetype eq = raw.indexOf(u'=');
-            // Skips lines with no '=' (-1) or no name before it (0). Only the first '=' splits:
-            // a=b=c gives a the value b=c.
-            if (eq <= 0) continue;
-            m_sections.last().second.append(
-                {raw.left(eq).trimmed().toString(), unescape(raw.mid(eq + 1))});
-        }
-    }
+    m_sections = parseStore(QString::fromUtf8(bytes));
     return true;
 }
 
@@ -132,7 +186,8 @@
     for (const auto& s : m_sections) {
         if (s.first.compare(section, Qt::CaseInsensitive) != 0) continue;
         for (const auto& v : s.second)
-            if (v.first.compare(name, Qt::CaseInsensitive) == 0) return v.second;
+            if (!isKept(v.first) && v.first.compare(name, Qt::CaseInsensitive) == 0)
+                return v.second;
     }
     return std::nullopt;
 }
@@ -148,7 +203,7 @@
         if (s.first.compare(section, Qt::CaseInsensitive) != 0) continue;
         bool replaced = false;
         for (auto& v : s.second) {
-            if (v.first.compare(name, Qt::CaseInsensitive) == 0) {
+            if (!isKept(v.first) && v.first.compare(name, Qt::CaseInsensitive) == 0) {
                 v.second = value;
                 replaced = true;
                 break;
@@ -156,14 +211,10 @@
         }
         // If the file repeats a section, the value goes into the first one, which ReadString()
         // also searches first, so the new value is the one found.
-        if (!replaced) s.second.append({name, value});
+        if (!replaced) addValue(s, name, value);
         break;
     }
-    QString out;
-    for (const auto& s : m_sections) {
-        out += u'[' + s.first + QStringLiteral("]\n");
-        for (const auto& v : s.second) out += v.first + u'=' + escape(v.second) + u'\n';
-    }
+    const QString out = formatStore(m_sections);
     const QString path = StorePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     safefile::DurableFile f(path);
